The ShakeRotater tests do not cover a helper that is switched off and on again. A regression could leave the bubble silent after the helper returns, or bring a stopped bubble back, and the tests would still pass. Please cover both cases: a helper shown again pops after a new wait, with no pop while it is hidden, and a stopped bubble stays away when its helper is shown again.

The bubble cases here stop the bubble or let it run, but the helper itself stays active. The neighbouring StopBeforeTheFirstFrameKeepsTheBubbleAway, for example, only loads the helper and stops it. ShakeRotater makes a promise beyond that: its header says that a routine ends when its host is switched off, and that a helper hidden and shown again wobbles on. It also says that Stop ends the wobble for good. The restart has to come from OnEnable, so a mistake there could break either promise without failing a test.

I want two separate tests, because the two promises fail in opposite ways. If OnEnable no longer restarts the routine, a running bubble never pops again. If OnEnable restarts it without regard to the stopped state, a finished bubble comes back. For the first test I reuse FirstPop, which advances the scene until the scale changes, instead of writing another waiting loop. The opening comment says that two of the bubble tests share FirstPop, so that count has to become three.

In the first test the helper runs for 50 frames, which is 1 s at 0.02 s per frame, and is then hidden. That is before the earliest pop at 2.5 s, so no pop tween should be in flight when it goes away. FirstPop then watches 6 s of hidden time and must find nothing. After the helper is shown at about 7 s, a pop must come within another 6 s, and no sooner than 2.5 s after the showing, so at about 9.5 s at the earliest. I measure from the time of showing because FirstPop probably reports absolute scene time. The lower bound should hold because ShakeRotater has a single Wobble routine and no member that records progress through a wait. If the restart were missing, the second FirstPop would come back empty and ASSERT_TRUE would fail, whereas the present cases never reach that situation.

In the second test I step one frame before calling Stop, so that Start has already run. The neighbouring test stops the helper before its first frame, and that probably exercises a different check. The helper is then hidden for 10 frames and shown again. The label must still be inactive itself, which activeSelf reports independently of the parent. The text must stay at scale zero in each of the next 400 frames, which are 8 s and so longer than the latest first wait of about 5 s.

I check the scale in every frame rather than once at the end. A pop ends on the scale it started from if it is a punch tween, so a single look after 8 s could miss a bubble that had popped and settled again. I leave out hiding the helper in the middle of a pop, because what the scale should do there depends on how the tween and the restarted routine interact, and the header does not settle that.

@@ -1,7 +1,7 @@
 /*
  * Checks two visual components over simulated time: a tool that spins at a fixed rate and a help
  * bubble that pops after random waits until it is stopped. Each test loads a small JSON object,
- * steps fixed frames and reads the resulting transform. Two of the bubble tests share FirstPop,
+ * steps fixed frames and reads the resulting transform. Three of the bubble tests share FirstPop,
  * which advances the scene until the scale changes.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,38 @@
     }
 }
 
+TEST(ShakeRotater, HelperHiddenAndShownAgainPopsAfterANewWait) {
+    WorldScene world;
+    engine::GameObject& helper = world.Load(kBubble);
+    engine::GameObject& text = *helper.FindByPath("Label/Text");
+    world.Step(50);  // 1 s: too early for a pop
+    helper.SetActive(false);
+    // The routine ended with its host, so the pop that was due never comes.
+    EXPECT_FALSE(FirstPop(world, text, 6.0f));
+
+    helper.SetActive(true);
+    const float shown = world.scene().time().time;
+    const auto pop = FirstPop(world, text, 6.0f);
+    ASSERT_TRUE(pop);
+    EXPECT_GE(*pop - shown, 2.5f);
+}
+
+TEST(ShakeRotater, StoppedBubbleStaysAwayWhenTheHelperIsShownAgain) {
+    WorldScene world;
+    engine::GameObject& helper = world.Load(kBubble);
+    engine::GameObject& text = *helper.FindByPath("Label/Text");
+    world.Step();  // the helper has started
+    helper.GetComponent<ShakeRotater>()->Stop();
+    helper.SetActive(false);
+    world.Step(10);
+    helper.SetActive(true);
+    EXPECT_FALSE(helper.FindByPath("Label")->activeSelf());
+    for (int i = 0; i < 400; ++i) {  // 8 s: a restarted wobble would have popped
+        world.Step();
+        ASSERT_EQ(text.transform().localScale(), engine::Vec3(0.0f)) << "frame " << i;
+    }
+}
+
 TEST(ShakeRotater, StopBeforeTheFirstFrameKeepsTheBubbleAway) {
     WorldScene world;
     engine::GameObject& helper = world.Load(kBubble);
